The short device summary kept with each session misnames some browsers. Edge on an iPhone or iPad is reported as Safari, and so is Opera when it writes "OPT/". The older "Edge/" product is reported as Chrome. Opera's "OPiOS/" and "Opera Mini/" products are not recognised, and a ChromeOS device is called "outro". The summary says which device recorded a vote, so a wrong name misleads whoever reads it.

These should be named Edge, Opera and ChromeOS. Agents without those products must keep the summary they get today. Recognition should also stop depending on std::regex and its locale use.

ResumoDispositivo turns a user agent into something like "iPhone, Safari 16". It picks the system from a table of substrings, then tries nine std::regex patterns in order and takes the first that matches. The result matters beyond the screen: TCliente carries it for URNIX_AUDITORIA, where it helps to say from which device a vote was recorded. A wrong browser name there is worse than a missing one, because it reads as fact.

The cause of the wrong names is simply which patterns exist. The Edge pattern is "EdgA?/([0-9]+)", so it accepts "Edg/" and "EdgA/" and nothing else. Edge on an iPhone writes "EdgiOS/", and the older Edge wrote "Edge/". Opera has only "OPR/", although its iPhone versions write "OPT/" or "OPiOS/" and its Mini version writes "Opera Mini/".

An agent that falls past those patterns is not left unnamed, because browsers also write the products of the engine beneath them. An iPhone agent with "Version/17.0 EdgiOS/120.0.2210.150 Mobile/15E148 Safari/604.1" reaches "Version/([0-9]+).*Safari" and comes out as "iPhone, Safari 17". With a rule for "EdgiOS/" placed before the Safari ones, it becomes "iPhone, Edge 120".

The older Edge fails in the same way one step earlier. "Chrome/64.0.3282.140 Safari/537.36 Edge/17.17134" on Windows matches the Chrome pattern and gives "Windows, Chrome 64" today; it should give "Windows, Edge 17". The "OPiOS/" and "Opera Mini/" products fail more quietly: when the agent has no "Version/" followed by "Safari" or "Mobile", the summary is the system alone.

The systems table has a similar gap. ChromeOS writes "CrOS", which contains none of the six tokens, so the system stays at its starting value "outro". One more pair in that table is enough, and the loop that reads it needs no change. I put it after "Mac OS X" and before "Linux"; an Android application running on such a device still says Android, since that token is tried earlier.

I could add five more regexes and stop there. But the comment above the patterns already admits to a discomfort: they are made once because building a pattern races inside the library with other threads that use the locale. Building them once narrows that window without closing it, since the first call still builds them while other threads may be running. None of these patterns needs a regular expression either. Each is a literal token, some digits and, for Safari, a word that comes later.

So I make a rule plain data: a token with its slash, a word that must come after the version (empty when there is none), and the name. The table can then be constexpr, and nothing is built at run time. Supporting another browser later means adding one row in the right position. I keep the name Regra, since it still describes what the struct is.

The matching has to agree with what the patterns do now. Versao looks for the token anywhere in the agent, not only at the start of a word, because regex_search does the same: "HeadlessChrome/120" is Chrome 120 today and stays so. If a token is not followed by a digit, the search moves on to its next occurrence, again as regex_search would. Splitting the agent into whole products and comparing names exactly would look tidier, but it would change such answers.

The Safari rules need the most care. "Version/([0-9]+).*Safari" and its "Mobile" twin demand a word somewhere after the digits, so I search for that word from the end of the version onwards. For the other rules the word is empty, and finding an empty string at a valid position always succeeds, so a single condition serves both kinds. The one difference I can find is that the regex dot does not cross a line break, and a header value does not hold one.

Order remains the real logic of the table. The Edge, Samsung and Opera rows come before Chrome and Safari because those browsers also write "Chrome/" or "Version/". "OPR/" stays the first of the Opera rows, so an agent that carries it keeps the version it shows now. The new rows can only affect an agent that contains one of the new tokens followed by a digit.

The version is still cut to four characters, as substr(0, 4) does today, and the text is still joined as system, comma, browser, space and version. When no rule matches, the summary is still the system alone. "iPhone" with nothing but "Mobile/15E148" therefore stays "iPhone", because "Mobile/" is not a token of any rule.

Reconhecer returns string_views. The name refers to a literal, while the version refers to the agent that was passed in. That is safe in ResumoDispositivo because ua outlives the use and the result is appended into a std::string before returning. It would not be safe to keep a Navegador beyond the agent's life, so the comment on the struct says where the version points.

Because everything is constexpr, I can hold the ordering with static_assert right beside the table. Each assertion uses the products one browser writes, so moving Chrome above Edge fails the build. The run-time tests already compare whole summaries. They would be the place to add the full iPhone agent with "EdgiOS/120" expecting "iPhone, Edge 120", one with "OPT/" expecting Opera, and a "CrOS" agent expecting "ChromeOS". A case with a token but no digits after it would also be worth having.

One thing still has to be checked outside this function. The longest summary grows by one character: "ChromeOS, Samsung 1234" has 22, where "Windows, Samsung 1234" has 21. The audit column is probably much wider than that, but its width deserves a look. Rows written earlier keep the text they were given, so an iPhone using Edge may appear under both names across the trail.

@@ -9,7 +9,7 @@
 #include <soci/soci.h>
 
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 const char* const kErroGenerico = "Não foi possível concluir a operação. Tente de novo; se o "
                                   "erro continuar, avise o responsável pela votação.";
@@ -41,41 +41,90 @@
 }
 
 namespace {
+// A browser by a product it writes in its user agent, as "product/version".
 struct Regra {
-    std::regex pattern;
+    std::string_view token;  // the product with its slash; the version's digits follow it
+    std::string_view depois; // what must come somewhere after the version; empty: nothing
     const char* name;
 };
+
+// The first rule that holds names the browser, so the order matters: a browser built on
+// another's engine writes the other's product too. Chrome comes after those built on it, and
+// Safari, which iPhone browsers imitate, comes last.
+constexpr Regra kNavegadores[] = {
+    {"Edg/", "", "Edge"},
+    {"EdgA/", "", "Edge"},   // on Android
+    {"EdgiOS/", "", "Edge"}, // on iPhone and iPad
+    {"Edge/", "", "Edge"},   // the older one, with its own engine
+    {"SamsungBrowser/", "", "Samsung"},
+    {"OPR/", "", "Opera"},
+    {"OPT/", "", "Opera"},   // on iPhone
+    {"OPiOS/", "", "Opera"}, // Mini on iPhone
+    {"Opera Mini/", "", "Opera"},
+    {"Firefox/", "", "Firefox"},
+    {"FxiOS/", "", "Firefox"},
+    {"CriOS/", "", "Chrome"},
+    {"Chrome/", "", "Chrome"},
+    {"Version/", "Safari", "Safari"},
+    {"Version/", "Mobile", "Safari"},
+};
+
+// The browser of a user agent; both empty when no rule holds. The version points into the
+// user agent it was read from.
+struct Navegador {
+    std::string_view name, version;
+};
+
+// The digits after the rule's token, at the first place in ua where the rule holds; empty when
+// it holds nowhere. Plain text comparison: no locale, nothing built at run time.
+constexpr std::string_view Versao(std::string_view ua, const Regra& r) {
+    constexpr auto npos = std::string_view::npos;
+    for (size_t at = ua.find(r.token); at != npos; at = ua.find(r.token, at + 1)) {
+        const size_t from = at + r.token.size();
+        size_t to = from;
+        while (to < ua.size() && ua[to] >= '0' && ua[to] <= '9') ++to;
+        // An empty "depois" is found at once.
+        if (to > from && ua.find(r.depois, to) != npos) return ua.substr(from, to - from);
+    }
+    return {};
+}
+
+constexpr Navegador Reconhecer(std::string_view ua) {
+    for (const Regra& r : kNavegadores) {
+        const std::string_view version = Versao(ua, r);
+        if (!version.empty()) return {r.name, version.substr(0, 4)};
+    }
+    return {};
+}
+
+// The order of the rules, held at compile time on the products each browser writes.
+static_assert(Reconhecer("Chrome/120.0.0.0 Mobile Safari/537.36 EdgA/119.0.0.0").name == "Edge");
+static_assert(Reconhecer("Version/17.0 EdgiOS/120.0.2210.150 Mobile/15E148 Safari/604.1").name ==
+              "Edge");
+static_assert(Reconhecer("Chrome/64.0.3282.140 Safari/537.36 Edge/17.17134").name == "Edge");
+static_assert(Reconhecer("SamsungBrowser/23.0 Chrome/115.0.0.0 Mobile Safari/537.36").name ==
+              "Samsung");
+static_assert(Reconhecer("Chrome/119.0.0.0 Mobile Safari/537.36 OPR/79.0").name == "Opera");
+static_assert(Reconhecer("Version/17.0 Mobile/15E148 Safari/604.1 OPT/4.3").name == "Opera");
+static_assert(Reconhecer("Version/4.0 Chrome/120.0.0.0 Mobile Safari/537.36").name == "Chrome");
+static_assert(Reconhecer("Version/16.6 Mobile/15E148 Safari/604.1").version == "16");
+static_assert(Reconhecer("Mobile/15E148").name.empty());
 } // namespace
 
 std::string ResumoDispositivo(const std::string& ua) {
     static const std::pair<const char*, const char*> systems[] = {
         {"iPhone", "iPhone"},   {"iPad", "iPad"},    {"Android", "Android"},
-        {"Windows", "Windows"}, {"Mac OS X", "Mac"}, {"Linux", "Linux"}};
-    // The first browser token that matches names it; Chrome-based ones say Chrome last. Made
-    // once: building a pattern while other threads use the locale races inside the library.
-    static const Regra browsers[] = {{std::regex("EdgA?/([0-9]+)"), "Edge"},
-                                     {std::regex("SamsungBrowser/([0-9]+)"), "Samsung"},
-                                     {std::regex("OPR/([0-9]+)"), "Opera"},
-                                     {std::regex("Firefox/([0-9]+)"), "Firefox"},
-                                     {std::regex("FxiOS/([0-9]+)"), "Firefox"},
-                                     {std::regex("CriOS/([0-9]+)"), "Chrome"},
-                                     {std::regex("Chrome/([0-9]+)"), "Chrome"},
-                                     {std::regex("Version/([0-9]+).*Safari"), "Safari"},
-                                     {std::regex("Version/([0-9]+).*Mobile"), "Safari"}};
-    std::string system = "outro", browser;
+        {"Windows", "Windows"}, {"Mac OS X", "Mac"}, {"CrOS", "ChromeOS"}, {"Linux", "Linux"}};
+    std::string system = "outro";
     for (const auto& [pattern, name] : systems)
         if (ua.find(pattern) != std::string::npos) {
             system = name;
             break;
         }
-    for (const Regra& r : browsers) {
-        std::smatch m;
-        if (std::regex_search(ua, m, r.pattern)) {
-            browser = std::string(r.name) + " " + m[1].str().substr(0, 4);
-            break;
-        }
-    }
-    return browser.empty() ? system : system + ", " + browser;
+    const Navegador browser = Reconhecer(ua);
+    if (!browser.name.empty())
+        system.append(", ").append(browser.name).append(" ").append(browser.version);
+    return system;
 }
 
 TContextoUrnix::TContextoUrnix(std::string folder, TConfigServidor c)
